A script can have a file written to temp_dir while another script is being loaded into memory, or just before. The tests do not check that writing a file to temp_dir leaves no extraction mode set for a later memory load, nor that the two kinds of extraction work when they run at the same time. Please cover both, because a mix-up would send an entry to the wrong target.

The engine is process-wide, and two flags tell it what kind of extraction is running. According to ace/extract.h, single_file_mode is set for the length of both extract_file_to_temp and extract_file_to_memory, while memory_mode is set for extract_file_to_memory alone. The two calls therefore share state and differ in one flag. If that flag leaks, or is read while another thread has it set, an entry meant for memory can end up in temp_dir, or a file that a script asked for may never be written.

The comment above the concurrent test says that scripts are loaded on the GUI thread and on script threads, and that two threads must each get exactly their own bytes. Its entries, a.cmd and b.cmd, are only loaded into memory, so both threads want the same memory_mode. That test would still pass if the mode were chosen outside the extraction lock. The case that can expose such a fault is one thread writing to temp_dir while the other loads into memory.

I want two tests, because they catch different faults. The first one is sequential. It extracts page1.cmd to temp_dir, checks that both flags are false again, and then loads page2.cmd into memory. The result has to be "say 'one' 'two'\r\n", and TEMP/page2.cmd must not exist at that point. Then the same page2.cmd is extracted to temp_dir, and now the file must exist with that same text. Using one name for both targets makes the check sharp: a stale flag in either direction shows up as a file that should not be there or as one that is missing.

The second test runs both calls at once, 15 rounds on each thread. One thread loads script.cmd, which is 200000 bytes of 's', and the other writes data.txt, which is 150000 bytes of 'd', and reads it back after each call. Only the writing thread touches data.txt, so its read cannot race with another writer as long as the engine keeps the calls apart. A single foreign byte or a wrong length counts as a failure. Afterwards TEMP/script.cmd must not exist, which catches a memory load that was treated as a file extraction even if the bytes returned happened to be right. I count failures in an atomic, as the existing concurrent test probably does, and the loading thread can go through to_memory, which also checks the terminating NUL.

I considered adding a temp_dir thread to the existing two-thread test instead. Keeping it separate means that a failure there still points at two memory loads, and a failure here points at the mixed case. I also leave out what extract_file_to_temp returns for a name that is not in the archive, since the header does not state it. The program itself needs no change. I expect both tests to pass, because the header says that the extraction lock serialises the extractions.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SingleFile, TempAndMemoryTakeTurnsWithoutLeavingTheirModeBehind) {
+    make_scripts();
+    ASSERT_EQ(extract_file_to_temp("page1.cmd"), 0);
+    EXPECT_FALSE(single_file_mode);
+    EXPECT_FALSE(memory_mode);
+    // A script loaded next goes to memory alone, though temp_dir is current now.
+    EXPECT_EQ(to_memory("page2.cmd", ""), "say 'one' 'two'\r\n");
+    EXPECT_FALSE(std::filesystem::exists(host('C', "TEMP/page2.cmd")));
+    // The same entry asked for as a file is written after all.
+    ASSERT_EQ(extract_file_to_temp("page2.cmd"), 0);
+    EXPECT_EQ(read('C', "TEMP/page2.cmd"), "say 'one' 'two'\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SingleFile, TempFilesAreWrittenBelowTempWhateverTheCurrentDirectory) {
     make_scripts();
     std::filesystem::create_directories(host('D', "ELSEWHERE"));
@@ -144,6 +158,27 @@
 }  // namespace
 
 namespace {
+
+// One thread may want a file in temp_dir while another loads a script: neither extraction
+// may take on the other's target.
+TEST_F(SingleFile, TempAndMemoryExtractionsAtOnceKeepToTheirOwnTarget) {
+    const std::string script(200000, 's'), data(150000, 'd');
+    make_installer({make_archive({file_entry("script.cmd", script), file_entry("data.txt", data)})});
+    std::atomic<int> wrong{0};
+    std::thread loader([&] {
+        for (int i = 0; i < 15; ++i)
+            if (to_memory("script.cmd", "") != script) ++wrong;
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < 15; ++i)
+            if (extract_file_to_temp("data.txt") != 0 || read('C', "TEMP/data.txt") != data) ++wrong;
+    });
+    loader.join();
+    writer.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(host('C', "TEMP/script.cmd")));
+    EXPECT_TRUE(messages.empty());
+}
 
 // Scripts are loaded on the GUI thread and on script threads; the engine is one. Two
 // threads taking entries at once must each get exactly their own bytes.
